Loading another map while a stroke is still open corrupts the new map's history. The stroke keeps comparing against the old map. When it ends, either by its release or by the next press, tiles that merely differ between two maps of equal size are recorded as one step, and undoing that step puts old tiles into the new map. If the sizes differ, real placements are recorded without cells and cannot be taken back. After Clear, an open stroke should stay open but count only what is placed on the new map. If nothing is placed there, it should leave no step and the map should stay clean.

A step is the difference between two grids. EndStroke takes the stroke's `before` grid, compares it cell by cell with `m_grid`, and pushes a MapStep with the cells that differ. That is sound only while both grids are states of the same map. Clear is the call for a new map, and at present it does nothing except `m_stack.clear()`. An open stroke is meant to survive it, and it does, but it also keeps the old map's grid in `before` and the old map's `placed` flag. The history is emptied while the one piece of state that feeds the next step still belongs to the old map.

This does not need an odd caller. BeginStroke already calls EndStroke because a release may never come. If a user presses, places a tile and then opens another map from the keyboard, the release probably goes to a dialog and is lost. The stroke then stays open across Clear, and the first press on the new map ends it. `placed` is still true from the old map, so a step is pushed before the user has changed anything, and the map no longer counts as clean.

Take two maps of the same size, where cell (5, 4) holds tile {3, 1} in the first and {7, 2} in the second. The user presses on the first map, places a tile somewhere, loads the second map with Clear, and releases. Today the size check passes, the loop finds was = {3, 1} and now = {7, 2}, and it records cell (5, 4) along with every other cell where the maps differ. Undoing that step runs `Put(true)`, which writes {3, 1} into the second map. With the new Clear, `before` is the second map and `placed` is false, so EndStroke returns at `if (!stroke.placed) return;`. No step exists, and the second map stays as it was loaded.

The other case is a change of size. Suppose the stroke begins on a 32-row map, a 20-row map replaces it, and the drag goes on to turn cell (2, 3) from {0, 0} into {4, 6}. Today the rows differ, so the comparison is skipped and the step is pushed with no cells. Undoing it changes nothing, and listeners to Steps are told of a Done step without the placement, so an edit journal would miss it. Once the base is the 20-row map, the sizes match and the step holds exactly that cell, with before {0, 0} and after {4, 6}.

So the repair belongs in Clear. If a stroke is open, Clear sets `before` to the current grid and resets `placed`. Both halves are needed. Refreshing only the grid would still let an old placement turn into an empty step that marks the new map modified. Resetting only the flag would leave the wrong base in place for the first placement on the new map.

I considered ending or dropping the stroke in Clear instead. The header promises that an open stroke stays open, and a drag that carries on over the new map should still become one step. Dropping the stroke would lose those placements, because Placed does nothing without an open stroke. Trying to recognise a replaced map inside EndStroke is no better: two maps of the same size look just like one map with many edits, so only Clear really knows.

This relies on Clear being called once the grid already holds the new map. The main module calls `History.Clear()`, and it probably does so after decoding, but that order still has to be checked. If Clear came first, the base would again be the old map. I state the requirement in a comment in Clear, next to the assignment that depends on it.

I also move the comparison out of EndStroke into MapStep, which now takes the base grid and works out its own cells in `ChangedCells`. The rule that the base must be an earlier state of the same map then sits beside the code that depends on it, instead of being implied halfway through EndStroke. The comparison itself does not change: it visits rows and then columns, records a cell when either plane differs, gives no cells when the sizes differ, and still trims the vector. A placement that puts the same tile again therefore still makes a step without cells, as the comment in EndStroke says it should.

With no stroke open, Clear behaves as before, since it returns right after clearing the stack. The visible difference is limited to strokes that are open across Clear: a stroke whose placements all came before Clear used to add a step when it ended, and now adds none. The GUI test drives Placed and Clear from single letters, so I have to check that none of its sequences counts on that leftover step.

New tests should pin down four sequences. Placing, loading a same-sized map with Clear and ending the stroke should give a Count of 0 and a clean history. The same with a BeginStroke in place of the release should give the same result. Placing on the new map after Clear should give one step with only that cell, and Undo should bring back the map as loaded. The last case should repeat this with a map of a different size and also check the cells in the Done event.

@@ -10,7 +10,10 @@
 // listeners once the stack has moved.
 class EditHistory::MapStep : public QUndoCommand {
 public:
-    MapStep(MapGrid& grid, std::vector<CellChange> cells) : m_grid(grid), m_cells(std::move(cells)) {}
+    // base is the grid the stroke started from. It has to be an earlier state of
+    // the map that grid holds now: against another map, every tile in which the
+    // two maps differ would pass for a change of the stroke.
+    MapStep(MapGrid& grid, const MapGrid& base) : m_grid(grid), m_cells(ChangedCells(base, grid)) {}
 
     const std::vector<CellChange>& Cells() const { return m_cells; }
     void undo() override { Put(true); }
@@ -23,6 +26,21 @@
     }
 
 private:
+    // The cells in which grid differs from base; none when their sizes differ.
+    static std::vector<CellChange> ChangedCells(const MapGrid& base, const MapGrid& grid) {
+        std::vector<CellChange> cells;
+        if (base.Columns() != grid.Columns() || base.Rows() != grid.Rows()) return cells;
+        for (int y = 0; y < grid.Rows(); ++y)
+            for (int x = 0; x < grid.Columns(); ++x) {
+                const uint8_t was[2] = {base(x, y, 0), base(x, y, 1)};
+                const uint8_t now[2] = {grid(x, y, 0), grid(x, y, 1)};
+                if (was[0] != now[0] || was[1] != now[1])
+                    cells.push_back({uint8_t(x), uint8_t(y), {was[0], was[1]}, {now[0], now[1]}});
+            }
+        cells.shrink_to_fit();
+        return cells;
+    }
+
     void Put(bool before) {
         for (const CellChange& cell : m_cells) {
             if (!m_grid.Contains(cell.x, cell.y)) continue;
@@ -39,7 +57,9 @@
 EditHistory::EditHistory(MapGrid& grid) : m_grid(grid) { m_stack.setUndoLimit(kHistoryLimit); }
 
 void EditHistory::BeginStroke() {
-    EndStroke();  // a release that never came
+    // A release that never came. If a new map came instead, the old stroke ends
+    // with what it placed on that map, and is no step when that is nothing.
+    EndStroke();
     m_stroke = Stroke{m_grid, false};
 }
 
@@ -54,18 +74,7 @@
     if (!stroke.placed) return;
     // A placement that changed no cell (the same tile again, a left press
     // during a map pick) still marks the map modified: it is a step, with no cells.
-    std::vector<CellChange> cells;
-    if (stroke.before.Columns() == m_grid.Columns() && stroke.before.Rows() == m_grid.Rows()) {
-        for (int y = 0; y < m_grid.Rows(); ++y)
-            for (int x = 0; x < m_grid.Columns(); ++x) {
-                const uint8_t was[2] = {stroke.before(x, y, 0), stroke.before(x, y, 1)};
-                const uint8_t now[2] = {m_grid(x, y, 0), m_grid(x, y, 1)};
-                if (was[0] != now[0] || was[1] != now[1])
-                    cells.push_back({uint8_t(x), uint8_t(y), {was[0], was[1]}, {now[0], now[1]}});
-            }
-    }
-    cells.shrink_to_fit();
-    auto* step = new MapStep(m_grid, std::move(cells));
+    auto* step = new MapStep(m_grid, stroke.before);
     m_stack.push(step);  // at the limit the stack drops its oldest step, never this one
     Steps.Tell({StepEvent::Kind::Done, step->Cells()});
 }
@@ -86,6 +95,14 @@
     return true;
 }
 
-void EditHistory::Clear() { m_stack.clear(); }
+void EditHistory::Clear() {
+    m_stack.clear();
+    if (!m_stroke) return;
+    // The open stroke goes on, but on the new map, which the grid has to hold by
+    // now: it starts again from there, and what it placed on the old map is gone
+    // with that map.
+    m_stroke->before = m_grid;
+    m_stroke->placed = false;
+}
 
 } // namespace q2
